Let the list Fetch functions write their results into the memory of the list they read from. A caller that has finished with a list often wants to reuse its block for one value instead of providing a second buffer. Today that is unsafe: a text or number whose destination overlaps its source is copied with undefined behaviour, and a date-time range can come back with the same value at both ends. KVTextListFetch, KVNumberListFetch and KVDatetimeListFetch should give correct results for such outputs. Return values, failures and results for separate buffers must stay as they are.

The functions here read lists in place and allocate nothing, so a caller that is short of room may well want to fetch a value into the block that already holds the list. The three Fetch functions do not allow for that. They copy straight from the entry to the output and assume that the two never share bytes. The public description of these functions says nothing about overlap, whereas KVConvert forbids it explicitly, so a caller has no warning either.

KVTextListFetch copies through KVICopyBytes, which is a guarded memcpy. Take a list with one entry, "monday": the count is 1, the length is 6, and the text starts at byte 4. If buffer is the start of the list, six bytes move from offset 4 to offset 0, so source and target share two bytes and the behaviour is undefined. With std::memmove the buffer holds "monday" with its NUL at byte 6, and the function returns 6. KVNumberListFetch has the same weakness, because a value at byte 4 that is stored at byte 0 overlaps itself by four bytes.

KVDatetimeListFetch has a second problem that an overlap-safe copy alone does not cure. It stores the low end in datetime first and reads the high end from the list afterwards. Take a list with no single values and one range from A to B, with A at byte 4 and B at byte 12. If datetime points at byte 12 and dt_range at byte 4, the first copy puts A over B, and the second copy then reads A again. Both outputs hold A, B is lost, and the return value is still 16. Each of those copies is well defined by itself, so no tool that checks for overlapping memcpy calls would notice.

Swapping the order of the two stores only moves the fault, because dt_range may lie on the low end just as well. I therefore read the whole entry into a small local array before either output is written. In the example above, byte 12 then receives A and byte 4 receives B, and the result is 16 as before. The array is kRangeBytes long, which is 16 bytes on the stack, so the promise that nothing is allocated still holds.

A single value and a range need the same treatment, so I put the copy into one helper, CopyOut, which takes the entry and two outputs. KVNumberListFetch passes nullptr for the second output and still refuses ranges before it gets there, so it still returns 8 for a single value. KVDatetimeListFetch passes dt_range through. The rule that a single value, or a range without dt_range, stores only 8 bytes moves into the helper unchanged.

For text I prefer std::memmove to a temporary copy, because an entry can be up to 65535 bytes long. It is sufficient because the address of the text and its length are both held in locals before the copy starts, and the later steps look only at buffer and text_bytes. An empty entry needs no special guard, since neither pointer is null at that point and a length of zero is valid for memmove. The check for a text that is too long also comes before the first write, so a refused fetch leaves the list intact.

Some duties stay with the caller. The block must be writable, and once an output lies in it, whatever was written over is gone, so the list may no longer be read as a list. The NUL needs its byte too: fetching the last entry onto its own text puts the NUL one byte behind the list. The two date-time outputs must also stay apart from each other, since no order of copying can satisfy both. I state the new permission and these limits in the comment at the top.

A test should fetch a text to the start of its own list, a number to byte 0, and a range with its outputs exchanged as in the example, and should compare both the values and the return values. It should also fetch the same range with dt_range null and datetime on the high end, expecting 8 and the low value. Fetches into separate buffers go through the same code and should keep their present expectations.

@@ -1,7 +1,10 @@
 // Exported access to the values of lists, in place.
 //
 // (1) Nothing is allocated and no engine call made. (2) An entry beyond the last one answers 0 without a
-// failure. (3) The list is the caller's: its counts and lengths are taken as they are.
+// failure. (3) The list is the caller's: its counts and lengths are taken as they are. (4) The outputs of the
+// Fetch functions may lie in the list itself, even on the entry that is fetched. What they overwrite is lost,
+// so the list may not be whole afterwards. The NUL of a text needs its byte there too, and datetime and
+// dt_range must not overlap each other.
 #include "kvconv.h"
 
 namespace {
@@ -95,6 +98,21 @@
   return entry.value;
 }
 
+// Stores an entry that is there: its first value in value, and the second value of a range in
+// range_end unless that is null. Returns the bytes stored.
+uint32_t CopyOut(const RANGEENTRY& entry, void* value, void* range_end) {
+  // Both outputs may lie in the list, so the whole entry is read before either of them is written;
+  // for example, value may be the address of the second value of this very range.
+  char held[kRangeBytes];
+  std::memcpy(held, entry.value, entry.bytes);
+  std::memcpy(value, held, kListValueBytes);
+  // A single value, or a range with no range_end, fills only value, so the return value tells the
+  // caller how many bytes were written.
+  if (entry.bytes == kListValueBytes || range_end == nullptr) return kListValueBytes;
+  std::memcpy(range_end, held + kListValueBytes, kListValueBytes);
+  return kRangeBytes;
+}
+
 }  // namespace
 
 uint32_t KVTextListGetCount(const void* textlist) {
@@ -127,7 +145,9 @@
     }
     text_bytes = buffer_length - 1;
   }
-  KVICopyBytes(buffer, entry.text, text_bytes);
+  // The buffer may overlap the entry, so this is a memmove. The address and length of the text have
+  // been read by now, and nothing below looks at the list again.
+  std::memmove(buffer, entry.text, text_bytes);
   buffer[text_bytes] = 0;
   // The text and its length are passed by address, and the length this call leaves behind is the
   // one returned.
@@ -160,8 +180,7 @@
   if (!EnterWith(&session, numberlist, number)) return 0;
   const RANGEENTRY entry = FindValue(numberlist, entry_index);
   if (entry.bytes != kListValueBytes) return 0;  // no entry, or a range, which is not fetched as a number
-  std::memcpy(static_cast<void*>(number), entry.value, kListValueBytes);
-  return kListValueBytes;
+  return CopyOut(entry, number, nullptr);
 }
 
 const void* KVNumberListGetPointer(const void* numberlist, uint32_t entry_index, uint32_t* length) {
@@ -190,12 +209,8 @@
   if (!EnterWith(&session, dtlist, datetime)) return 0;
   const RANGEENTRY entry = FindValue(dtlist, entry_index);
   if (entry.bytes == 0) return 0;
-  std::memcpy(datetime, entry.value, kListValueBytes);
-  // A single value, or a range with no dt_range, fills only datetime, so the return value tells
-  // the caller how many bytes were written.
-  if (entry.bytes == kListValueBytes || dt_range == nullptr) return kListValueBytes;
-  std::memcpy(dt_range, entry.value + kListValueBytes, kListValueBytes);
-  return kRangeBytes;
+  // dt_range may be null, and is left as it was for a single value.
+  return CopyOut(entry, datetime, dt_range);
 }
 
 const void* KVDatetimeListGetPointer(const void* dtlist, uint32_t entry_index, uint32_t* length) {
